The hostile save test means to show that a start meeting the same bad value keeps no second copy, but the game has usually saved a good record before that start. Make it really meet the value, and check that a different bad value never overwrites the first copy.

`Play` marks every option of `SDataManager` dirty and calls `SaveAllAndFlush` before it returns. The test then calls `Restart(60)` and `Play(0.0)` and expects `aside` to still equal `kept` and `aside + "2"` to be absent. Its comment limits this to the time until the game writes its own record, but for any record among those options that write has already happened. The second start therefore reads a good record, and the check for a missing second copy would pass even if the loader made a new copy on every start.

The test has to put the bad value back between the two launches. I considered letting `Play` end without saving, but the frame loop also writes records on its own timer, and the settings table says the clock record is written every second, so the bad value could still disappear. Storing it explicitly is deterministic. A small fixture helper, `PlayOn`, stores a text, flushes, restarts and expects the main scene. The flush matters because a restart drops writes that were not committed.

Some bad values are not text in the store, and for those `kept` is a description such as "BLOB 00ff". Storing `kept` as text still works: the space makes it invalid for the strict `Base64::Decode`, and it should match the existing copy exactly. I rely here on the loader comparing the value with the copy it already holds, which the `CorruptCopy` declaration implies when it sends only a different value to the next number.

That declaration also promises that copies are never written over, so a second launch on a different value belongs here too. Take `S_GameTimeData` with `kept` already under `S_GameTimeData.corrupt`. Today no different value follows, so a loader that overwrote the first copy would pass. With "%%%another bad value" stored next, the first copy must still equal `kept` and `S_GameTimeData.corrupt2` must hold the new text. The percent signs make that text invalid Base64 for any record. The cost is one more launch per parameter combination.

@@ -157,6 +157,14 @@
         }
         return scene;
     }
+
+    // Stores the text `value` for a record and starts the game again on it.
+    void PlayOn(const std::string& key, const std::string& value) {
+        Master::World::prefs().SetString(key, value);
+        Master::World::prefs().Flush();
+        Restart(60);
+        EXPECT_EQ(Play(0.0), App::GameScenes::kMainScene);
+    }
 };
 
 TEST_P(HostileSaveTest, TheGameStartsAndTheBadValueIsKept) {
@@ -192,12 +200,16 @@
     // Compared without printing: some values are 20 MB.
     EXPECT_TRUE(prefs.GetString(aside) == kept) << "the kept copy differs";
     EXPECT_TRUE(HasLogLine("save: record " + key)) << "no error line names " << key;
-    // Until the game writes its own record there, the next start meets the same value: it
-    // starts again and keeps no second copy of it.
-    Restart(60);
-    EXPECT_EQ(Play(0.0), App::GameScenes::kMainScene);
+    // Play saved good records at its end, so the bad value is stored again (one that was not
+    // text as its copy reads, which is not Base64 either): no second copy of it is kept.
+    PlayOn(key, kept);
     EXPECT_TRUE(Master::World::prefs().GetString(aside) == kept);
     EXPECT_FALSE(Master::World::prefs().HasKey(aside + "2"));
+    // A different bad value goes to the next number and leaves the first copy as it was.
+    const std::string another = "%%%another bad value";
+    PlayOn(key, another);
+    EXPECT_TRUE(Master::World::prefs().GetString(aside) == kept);
+    EXPECT_EQ(Master::World::prefs().GetString(aside + "2"), another);
 }
 
 std::vector<const BadValue*> AllBadValues() {
